The language and locale tests leave gaps. The checks for English, Japanese, Korean and Chinese and the current language code are not exercised, nor is the event that announces a locale change. The order in which the locale environment variables win is barely covered, and the environment test leaves the process with a changed LANG and without the developer's other locale variables. Please cover these for the seven supported languages, have the tests put the environment back, and make sure that properties handed out for a language replace whatever the caller's object held before.

The environment test is the most awkward part today. It calls `unsetenv` on LANGUAGE, LC_ALL and LC_MESSAGES, then overwrites LANG for each row in its table, and at the end it only unsets LANGUAGE again. Nothing records what those variables held before. A developer who runs the binary with LC_ALL set loses that value for the rest of the process, and LANG keeps the value of the last row, which is "ar". Any later test that reads the environment then sees leftovers instead of the real settings.

`LocaleScope` already solves the same problem for the selected locale: it remembers the previous code and sets it again in its destructor. I want the same shape for the environment, so I add `EnvironmentScope` beside it. Its constructor walks the four variables that `Locale::FromEnvironment` reads, stores each value and unsets it. Its destructor sets the stored values again. A plain block of `setenv` calls at the end of the test would be shorter, but it would have to be repeated in a second environment test and would be skipped by an early return from a fatal assertion.

Two details matter in that helper. A variable that was absent must become absent again, and not an empty string, because the two can mean different things to code that reads the environment. I therefore keep a `std::optional<std::string>` for each name and call `unsetenv` when it holds nothing. The value also has to be copied into a string before `unsetenv` runs, because the pointer from `std::getenv` should not be relied on after the environment changes.

With the environment cleared in one place, the precedence of the variables can be tested properly. The present test sets LANGUAGE to "fa:en" while LANG is still "ar" and expects "fa", so it only shows that LANGUAGE beats LANG. The locale header names the variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. I build this up from the weakest: LANG "de_DE.UTF-8" gives "de", then LC_MESSAGES "ja_JP.UTF-8" gives "ja", then LC_ALL "he_IL" gives "he", and finally LANGUAGE "fa:en" gives "fa". Earlier variables stay set, so each step really tests an override.

I infer that the header's list is the order of precedence, since the header does not say so in words. It agrees with the usual gettext convention, and the existing LANGUAGE check fits it. I deliberately do not pin what happens when none of the four variables is set, or when a stronger variable holds "C" while a weaker one names a language. The header does not settle those combinations clearly enough for a test to demand an answer.

The next gap is the set of simple language checks on `GameManager`. `IsInEnglish`, `IsInJapanese`, `IsInKorean` and `IsInChinese` are all declared next to `IsInArabic`, and a copy and paste slip between them would be easy to make and hard to notice. Testing only that each one is true for its own language would miss a check that is true too often. I pair each function with its `LanguageCodes` constant and evaluate all five against every supported language.

Take "ko" as the selected locale. The new test expects `GetCurrentLanguageCode` to return "ko", `IsInKorean` to be true, and the English, Japanese, Chinese and Arabic checks to be false. With "fa" selected, all five must be false, which guards against Farsi being lumped together with Arabic. The selected codes are string literals while the expected side uses the constants, so a changed constant shows up as well. I leave unknown codes out of this loop, because whether the code is passed through unchanged for them is something I would only be guessing.

Korean also has a font style decision that I do not pin here. The header does not say whether Korean uses the alternative font, so that has to be checked against the intended design before a test fixes it.

The language query loop has a subtler weakness. It declares a default `LanguageProperties` and passes it to `IsInRTL`. The default member values are no overrides, not right to left, numbers preserved and a spacing of 0, which is what a plain left to right language would be expected to have. For "en", an implementation that copied only the code and forgot the other fields could therefore still look correct, and a caller that reuses its object after Arabic would keep Arabic's settings.

I start the object with the code "stale", the opposite of each expected flag, and a spacing of 99. For "en" that means it goes in as right to left, with numbers not preserved and both overrides on, and must come out as the English entry. The constructor takes its arguments in a different order from the fields, so the call passes right to left, preserved numbers, font style and spacing override in that order. The header describes the function as handing out the whole entry, so replacing every field is the documented behaviour and not a new demand.

The table test checks the size of 7 and the presence of each key, but not that an entry's own `code` agrees with the key it is stored under. Since `IsInRTL` hands that entry to its caller, a mismatch would send the wrong code onwards. A loop over the table that compares the two closes this without touching the existing checks.

Finally, `OnLocaleChanged` behaves differently from the `GameManager` events: according to its header it is raised only when the code differs. I start from "en", set "en", "ar", "ar" and "en" in turn, and expect the handler to receive exactly "ar" and then "en". The handler also compares `Locale::Current` with the code it receives, because subscribers are likely to query the locale straight away. The subscription is declared after the `LocaleScope`, so it is gone before the previous locale is set again and the handler never sees that restore.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -19,6 +24,27 @@
 
 private:
     std::string previous_;
+};
+
+// Unsets the variables that Locale::FromEnvironment reads, and puts them back when it goes out of scope.
+class EnvironmentScope {
+public:
+    EnvironmentScope() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : previous_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST(GameManagerTest, EverySetRaisesItsEventAlsoForTheSameValue) {
@@ -49,6 +75,25 @@
     GameManager::SetGameMode(GameMode::Solo);
 }
 
+TEST(GameManagerTest, EachLanguageCheckHoldsForItsOwnLanguageOnly) {
+    const struct {
+        std::string_view code;
+        bool (*isSelected)();
+    } checks[] = {
+        {GameManager::LanguageCodes::English, GameManager::IsInEnglish},
+        {GameManager::LanguageCodes::Japanese, GameManager::IsInJapanese},
+        {GameManager::LanguageCodes::Korean, GameManager::IsInKorean},
+        {GameManager::LanguageCodes::Chinese, GameManager::IsInChinese},
+        {GameManager::LanguageCodes::Arabic, GameManager::IsInArabic},
+    };
+    for (const char* selected : {"en", "ja", "ko", "zh", "ar", "fa", "he"}) {
+        SCOPED_TRACE(selected);
+        LocaleScope locale(selected);
+        EXPECT_EQ(GameManager::GetCurrentLanguageCode(), selected);
+        for (const auto& check : checks) EXPECT_EQ(check.isSelected(), check.code == selected) << check.code;
+    }
+}
+
 TEST(GameManagerTest, LanguageQueriesFollowTheSelectedLocale) {
     struct Case {
         const char* locale;
@@ -73,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleScope locale(c.locale);
-        GameManager::LanguageProperties properties;
+        // Every field starts out wrong, so one that is not replaced fails below.
+        GameManager::LanguageProperties properties("stale", !c.rtl, !c.preserveNumbers, !c.altFont, !c.rtl, 99);
         EXPECT_EQ(GameManager::IsInRTL(properties), c.rtl);
         EXPECT_EQ(GameManager::IsInRTL(), c.rtl);
         EXPECT_EQ(GameManager::ShouldUseAltFontStyle(), c.altFont);
@@ -91,6 +137,7 @@
     const auto& table = GameManager::PredefinedLanguages();
     EXPECT_EQ(table.size(), 7u);
     for (const char* code : {"en", "ja", "ko", "zh", "ar", "fa", "he"}) EXPECT_TRUE(table.contains(code)) << code;
+    for (const auto& [code, properties] : table) EXPECT_EQ(properties.code, code);
 }
 
 TEST(LocaleTest, CodeFromEnvironmentDropsRegionAndEncoding) {
@@ -98,14 +145,41 @@
         const char* lang;
         const char* expected;
     } cases[] = {{"de_DE.UTF-8", "de"}, {"he_IL", "he"}, {"C", "en"}, {"POSIX", "en"}, {"ar", "ar"}};
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    EnvironmentScope environment;
     for (const auto& c : cases) {
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(Engine::Locale::FromEnvironment(), c.expected) << c.lang;
     }
     setenv("LANGUAGE", "fa:en", 1);
     EXPECT_EQ(Engine::Locale::FromEnvironment(), "fa");
-    unsetenv("LANGUAGE");
+}
+
+TEST(LocaleTest, StrongerEnvironmentVariableWins) {
+    EnvironmentScope environment;
+    // Each step overrides the variables set by the steps before it.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } steps[] = {{"LANG", "de_DE.UTF-8", "de"},
+                 {"LC_MESSAGES", "ja_JP.UTF-8", "ja"},
+                 {"LC_ALL", "he_IL", "he"},
+                 {"LANGUAGE", "fa:en", "fa"}};
+    for (const auto& step : steps) {
+        setenv(step.name, step.value, 1);
+        EXPECT_EQ(Engine::Locale::FromEnvironment(), step.expected) << step.name;
+    }
+}
+
+TEST(LocaleTest, SetRaisesTheEventOnlyForADifferentCode) {
+    LocaleScope locale("en");
+    std::vector<std::string> codes;
+    Engine::ScopedSubscription subscription(Engine::Locale::OnLocaleChanged, [&](const std::string& code) {
+        EXPECT_EQ(Engine::Locale::Current(), code) << "code must be stored before the event";
+        codes.push_back(code);
+    });
+    for (const char* code : {"en", "ar", "ar", "en"}) Engine::Locale::Set(code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"ar", "en"}));
 }
 
 }  // namespace
